When `forget_instances()` retires a handle's instance table, the next `begin_instance_table` on that handle asks the system for a whole new table. The old table and its leaves are then released, although the coming load probably needs nearly the same ones. If that request fails, the handle has no usable table at all, even though it still holds a retired one.

A new load on such a handle should make use of the memory the handle already has. It must start with no node from before, and leaves that a load did not use should not be kept indefinitely.

`begin_instance_table` returns early in two cases: when the handle has no side record, and when `instance_table_of` still finds a current table. Past that check it requests memory for a new `instance_table`, stamps it with `times_forgotten`, works out `is_complete` and hands it to `set_side_table`. It never asks whether a retired table is still attached. Since `forget_instances()` frees nothing and only makes the stamps stop matching, that is the normal state of a handle whose table has been retired.

The cost shows up in two ways. `set_side_table` releases the table that it replaces, so the retired table goes back together with its leaves, and the next load has to request those leaves again one by one. The other cost is a failure that need not happen. If the request for the new table returns null, the function returns and the handle is left with a retired table that nobody may use, so lookups have to search the tree.

Take a handle whose table has `made_at` 3 while the counter is now 4, with instances 5 and 130 entered. At 64 instances to a leaf, these occupy the first and the third leaf. Today `begin_instance_table` requests one table, and entering the same two instances again requests two leaves, which makes three requests while three equal blocks are being released. With the retired table reused, the same sequence makes no request: `made_at` becomes 4, both leaves are already there, and all their rows are null until nodes are entered. If memory is out at that moment, the present code yields no table, while the reused one works.

I do the reuse in `begin_instance_table` and not in `forget_instances()`. The latter knows no handles, and its merit is that one increment retires every table at once. Clearing rows there would need a walk over all files. `begin_instance_table` already has the handle at hand, and it is the point where a table must be empty for the coming load. Its early return also guarantees that any table `get_side_table` still finds afterwards is a retired one, so a current table is never cleared.

Emptying has to be thorough, because the rows of a retired table may point to nodes that no longer exist. `renew_leaves` therefore only compares those pointers with null and overwrites them. It never dereferences one. `is_complete` is computed afresh from the two index roots for a reused table too. It must not carry over, since the earlier value may be false after a failed leaf allocation, or true although a tree now holds nodes that the emptied table does not know.

Keeping every leaf forever would let a table grow beyond what its file needs, if successive loads fill different instance ranges. So a leaf in which both columns of every row are null at renewal is released and its slot set to null. Leaves are allocated on first use, so such a leaf was emptied by an earlier renewal and has had no node since. In the example, if the second load enters only instance 5, the third leaf stays through that load and goes at the following renewal. Holding it for one load seems a fair price for not having to guess.

The reused table must not go through `set_side_table` again. That function releases the table before it, which here would be the very table being installed. For this reason only the branch that requests a new table attaches it, and the stamp and `is_complete` are set afterwards for both branches. A new table is thus attached for a moment before it is stamped. I take that to be harmless, because the load that calls this probably holds the library lock and the file is not yet open to readers, but that still has to be checked.

A test should enter nodes on both buses, call `forget_instances()`, make the next memory request fail and begin again. It should then expect a current table with `is_complete` true for empty trees, and null from `find_instance` for the old instances. A second case should begin with a non-empty tree and expect `is_complete` to be false. A third should renew twice with a leaf unused in between and check that this leaf is given back.

@@ -1,6 +1,7 @@
 /*
  * Keeps a direct table per handle, stored as the handle's side table, from xml instance to that
- * instance's index nodes on both buses. begin_instance_table creates it before a load.
+ * instance's index nodes on both buses. begin_instance_table creates it before a load, or empties
+ * and reuses the one that forget_instances() has retired.
  * enter_instance records each filed node in a leaf of 64 instances, allocated on first use.
  * instance_table_of hands the table out only while its stamp equals the global forget counter, so
  * forget_instances() retires every existing table at once. take_instances_out uses the table to
@@ -22,6 +23,32 @@
 
 // Sequences read it without the lock.
 std::atomic<uint64_t> times_forgotten;
+
+bool is_unused(const instance_leaf &leaf)
+{
+    for (const auto &row : leaf.nodes) {
+        if (row[0] != nullptr || row[1] != nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Makes a retired table ready for another load. Its nodes may be gone, so no pointer is followed.
+// Leaves that held nodes are emptied and stay; those without any since the last renewal are given
+// back, so that a table does not keep what its file no longer needs.
+void renew_leaves(instance_table *table)
+{
+    for (instance_leaf *&leaf : table->leaves) {
+        if (leaf == nullptr)
+            continue;
+        if (is_unused(*leaf)) {
+            memory::release(leaf);
+            leaf = nullptr;
+        } else {
+            *leaf = {};
+        }
+    }
+}
 
 // Serves as the side table's release callback: it gives back every leaf slot, then the table
 // itself.
@@ -50,14 +77,21 @@
     // does not reset it.
     if (!has_side_record(file) || instance_table_of(file) != nullptr)
         return;
-    auto *table = static_cast<instance_table *>(memory::request(sizeof(instance_table)));
-    if (table == nullptr)
-        return;
+    // A table still attached here is a retired one. It is not attached again: set_side_table would
+    // release it as the table before.
+    auto *table = static_cast<instance_table *>(get_side_table(file, side_table::instances));
+    if (table != nullptr) {
+        renew_leaves(table);
+    } else {
+        table = static_cast<instance_table *>(memory::request(sizeof(instance_table)));
+        if (table == nullptr)
+            return;
+        set_side_table(file, side_table::instances, table, release_table);
+    }
     table->made_at = times_forgotten.load(std::memory_order_relaxed);
-    // The table is complete only if both indexes were empty when it was made; otherwise it does
-    // not know nodes filed earlier.
+    // The table is complete only if both indexes were empty when it was made or renewed; otherwise
+    // it does not know nodes filed earlier.
     table->is_complete = file->i2c_xml_inst_index == nullptr && file->pcie_xml_inst_index == nullptr;
-    set_side_table(file, side_table::instances, table, release_table);
 }
 
 void enter_instance(instance_table *table, bus which, sch_xml_inst_node_type *node) noexcept
@@ -104,7 +138,8 @@
 
 void forget_instances() noexcept
 {
-    // Nothing is freed here: each table only stops matching its made_at.
+    // Nothing is freed here: each table only stops matching its made_at. The next
+    // begin_instance_table on its handle takes it into use again.
     times_forgotten.fetch_add(1, std::memory_order_relaxed);
 }
 
